IsSharedRegistryKey recognises a shared Windows key only under one spelling. The same keys can also be reached through the 32-bit branch (Software\WOW6432Node), through a numbered control set (System\ControlSet001), and through a user's hive under HKEY_USERS, and there the function answers that the key is not shared. An installation can then treat the 32-bit Run key or a user's Environment key as its own. Please make those three spellings get the same answer as the plain one, including in combination and in any letter case. A vendor's own key below Software\WOW6432Node must still not count as shared.

IsSharedRegistryKey decides whether a key belongs to Windows and many programs together, or may belong to one installation. Today it answers true for fewer than two names, and otherwise looks for an entry of kSharedKeys whose leading names equal the given names. The comparison itself is sound. The gap is that the list holds one spelling of each key, while the registry offers several paths to the same keys or to exact counterparts of them.

The first such path is the 32-bit branch. On 64-bit Windows, Software\WOW6432Node holds for 32-bit programs what Software holds for 64-bit ones, including a Run key of its own. Take HKEY_LOCAL_MACHINE with the names Software, WOW6432Node, Microsoft, Windows, CurrentVersion, Run. These are six names, and the listed Run key has five, so the size check skips that entry. No other entry has WOW6432Node as its second name, so the function returns false for a key that plainly is shared.

The second path is a numbered control set. CurrentControlSet is a link to a set such as ControlSet001, so System\ControlSet001\Services can be the very key that the list calls System\CurrentControlSet\Services. Both have three names, so the size check lets the comparison run. It then fails at index 1, where ControlSet001 meets CurrentControlSet, and the answer is again false.

The third path is HKEY_USERS. Its first level consists of hives named .DEFAULT or beginning with a security identifier, and what HKEY_CURRENT_USER shows directly sits one level deeper there. The names S-1-5-18 and Environment therefore give false today, although Environment alone gives true. The function cannot know about this shift, because it leaves its root parameter unnamed and unused.

A wrong false matters because callers use it to decide ownership. The install run skips a logged key when it is shared, and the script entries compute their ownKey flag from the negated answer. A shared key that passes as private can then probably be recorded as something the uninstall may delete whole, along with other programs' values.

The most direct remedy is to write the other spellings into kSharedKeys. I do not want that for WOW6432Node, because it would repeat most of the Software entries, and a key added later could easily get only one of its two forms. For the other two paths it does not work well at all, since security identifiers differ from machine to machine and control set numbers vary. I prefer to keep one spelling per key in the list and bring the incoming names to that spelling first.

PlainKeyNames does this on its own copy of the names, so the caller's vector is untouched. It first takes off a user's hive when the root is Users. After that it drops WOW6432Node directly below Software, or replaces a numbered control set directly below System with CurrentControlSet. The order matters: for S-1-5-18\Software\WOW6432Node\Microsoft, the 32-bit branch is in second place only once the hive is gone.

With this in place, the six names of the 32-bit Run key become the five names of the listed one, and the function returns true. System\ControlSet001\Services becomes System\CurrentControlSet\Services and matches its entry. S-1-5-18\Environment becomes the single name Environment, which the check for fewer than two names already treats as shared. That check has to look at the rewritten names, because otherwise this last case and Software\WOW6432Node itself would slip past it.

The rewriting must not make private keys shared. Software\WOW6432Node\Vendor becomes Software\Vendor, which the existing comment names as not shared, and the 32-bit Uninstall\App key likewise becomes a key below a shared one. An installation can therefore still own its keys in the 32-bit branch. Nothing that is shared today loses that answer either: a path with WOW6432Node or a numbered control set in second place, or with a hive name in front, matches no entry in its written form, and a hive on its own becomes an empty list, which still counts as shared.

One consequence under HKEY_USERS deserves mention. The names .DEFAULT and Vendor now reduce to Vendor alone, so the key counts as shared, where today it does not. That is the answer HKEY_CURRENT_USER already gives for a key directly below the root, and I think the two should agree. The usual place for a program's key, .DEFAULT\Software\Vendor, stays private.

I keep the tests for these names narrow. Taking the first name off every path under HKEY_USERS would turn Software\Vendor there into Vendor and change its answer for no good reason, so IsUserHive accepts only .DEFAULT and names that begin with S-1-. The prefix also covers a user's separate classes hive, whose name continues after the identifier. For control sets, IsNumberedControlSet wants exactly three digits after ControlSet, so ControlSet1 and ControlSet00A keep their present treatment. Letter case is ignored throughout, because these helpers compare names through SameKeyName.

The signature of IsSharedRegistryKey keeps its types, and only the parameter gets a name, so callers compile as before. The rewritten names are used for the comparison alone. The function still returns a bool, so the paths that callers open, log or show keep the spelling the script used. Several comments have to follow: the one saying that the root argument is not used becomes false, and the opening description and the comment on the list should state that the list holds plain forms.

A test should pin down each path with a shared key and a private one beside it: the 32-bit Run key against Software\WOW6432Node\Vendor, ControlSet001\Services against a service's own key below it, and .DEFAULT\Environment against .DEFAULT\Software\Vendor. One case should combine a hive with the 32-bit branch, and one should use mixed letter case such as software\Wow6432Node\microsoft. It is also worth checking that Software\Vendor under HKEY_USERS, without a hive, is still not shared, since that guards the narrow hive test.

@@ -2,8 +2,9 @@
  * Turns the registry key names used by installation scripts and the uninstall log into a root key
  * and a path, and back again. SplitRootedKey looks the root name up in kRoots, RootKeyName uses
  * the same table in reverse, and KeyNames and JoinKeyNames move between a path and its separate
- * names. IsSharedRegistryKey takes those names and compares them, ignoring letter case, against
- * kSharedKeys and the first two levels below a root.
+ * names. IsSharedRegistryKey takes those names, brings them to the plain form that kSharedKeys uses
+ * (PlainKeyNames) and compares them with that list, ignoring letter case. A root and the first
+ * level below it always count as shared.
  */
 #include "install/RegistryRoot.h"
 
@@ -37,7 +38,9 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Keys shared by every program, below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike.
+// Keys shared by every program, below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike. Each key is
+// listed once, in its plain form: without a user's hive in front, without WOW6432Node, and with
+// CurrentControlSet instead of a numbered control set. PlainKeyNames brings other names to it.
 constexpr const char* kSharedKeys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -62,6 +65,23 @@
     "System\\CurrentControlSet\\Services",
 };
 
+// 64-bit Windows keeps the keys of 32-bit programs in a branch of their own:
+// Software\WOW6432Node\Microsoft is for them what Software\Microsoft is for 64-bit programs.
+constexpr const char* kSoftware = "Software";
+constexpr const char* kWow32Node = "WOW6432Node";
+
+// CurrentControlSet is a link to one of the numbered sets beside it: ControlSet001, ControlSet002
+// and so on.
+constexpr const char* kSystem = "System";
+constexpr const char* kCurrentControlSet = "CurrentControlSet";
+constexpr const char* kNumberedControlSet = "ControlSet";
+constexpr size_t kControlSetDigits = 3;
+
+// The first name below HKEY_USERS is a user's hive: ".DEFAULT", or a name that begins with the
+// user's security identifier.
+constexpr const char* kDefaultHive = ".DEFAULT";
+constexpr const char* kSidPrefix = "S-1-";
+
 // Folds both sides, since script names and table names may each be in any case. Strings of
 // different lengths never match.
 bool SameKeyName(const std::string& a, const std::string& b) {
@@ -73,6 +93,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Ignores letter case like SameKeyName. A name shorter than the prefix never matches.
+bool StartsWithName(const std::string& name, const std::string& prefix) {
+    return SameKeyName(name.substr(0, prefix.size()), prefix);
+}
+
+// "S-1-5-18" and ".DEFAULT" are hives, and so is a user's classes hive, whose name is the security
+// identifier followed by "_Classes".
+bool IsUserHive(const std::string& name) {
+    return SameKeyName(name, kDefaultHive) || StartsWithName(name, kSidPrefix);
+}
+
+// "ControlSet001" is a numbered control set, while "ControlSet1" and "ControlSet00A" are not.
+bool IsNumberedControlSet(const std::string& name) {
+    const std::string prefix = kNumberedControlSet;
+    if (name.size() != prefix.size() + kControlSetDigits) return false;
+    if (!StartsWithName(name, prefix)) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Gives the names the form that kSharedKeys uses. The hive goes first, because the other two
+// rules look at the first two names below it. For example, under HKEY_USERS
+// S-1-5-18\Software\WOW6432Node\Microsoft gives Software\Microsoft. The result is only for
+// comparing; it does not name the key that the caller has to open.
+std::vector<std::string> PlainKeyNames(platform::RootKey root, std::vector<std::string> names) {
+    if (root == platform::RootKey::Users && !names.empty() && IsUserHive(names[0]))
+        names.erase(names.begin());
+    if (names.size() < 2) return names;
+    if (SameKeyName(names[0], kSoftware) && SameKeyName(names[1], kWow32Node))
+        names.erase(names.begin() + 1);
+    else if (SameKeyName(names[0], kSystem) && IsNumberedControlSet(names[1]))
+        names[1] = kCurrentControlSet;
+    return names;
 }
 
 }  // namespace
@@ -101,19 +157,24 @@
     return path;
 }
 
-// The root argument is not used, so one list covers every root.
-bool IsSharedRegistryKey(platform::RootKey, const std::vector<std::string>& names) {
-    // The roots and their first level (Software, System, Environment, ...) belong to Windows.
-    if (names.size() < 2) return true;
+// One list covers every root. The root argument only tells whether the first name can be a user's
+// hive, so that HKEY_USERS\.DEFAULT\Environment is treated like HKEY_CURRENT_USER\Environment.
+bool IsSharedRegistryKey(platform::RootKey root, const std::vector<std::string>& names) {
+    const auto plain = PlainKeyNames(root, names);
+    // The roots and their first level (Software, System, Environment, ...) belong to Windows. So do
+    // a user's hive, the first level below it, and Software\WOW6432Node.
+    if (plain.size() < 2) return true;
     for (const char* shared : kSharedKeys) {
         const auto sharedNames = KeyNames(shared);
         // A key counts as shared only when it is a shared key or one of its parents, meaning its
         // names are a prefix of the shared names. A key below a shared key is not shared. For
         // example, Software\Microsoft is shared, while
         // Software\Microsoft\Windows\CurrentVersion\Uninstall\App and Software\Vendor are not.
-        if (names.size() > sharedNames.size()) continue;
+        // In the same way Software\WOW6432Node\Microsoft is shared and Software\WOW6432Node\Vendor
+        // is not.
+        if (plain.size() > sharedNames.size()) continue;
         bool same = true;
-        for (size_t i = 0; i < names.size() && same; ++i) same = SameKeyName(names[i], sharedNames[i]);
+        for (size_t i = 0; i < plain.size() && same; ++i) same = SameKeyName(plain[i], sharedNames[i]);
         if (same) return true;
     }
     return false;
